When a scripted GUI run fails, the output is too thin to act on. A failure line gives only its own text, not the script step it came from, although every step carries a description. When the run ends early because a window is missing, a wait times out or the session overruns, nothing says what was on the screen. Failures raised while a step runs should name that step. The three early exits should also report the last action begun and the message box, folder chooser, list menu and dialogs then open. Exit codes and failure counting stay as they are.

Fail does three things today: it raises g_failures, prints "GUI FAILURE: " followed by the text it is given, and flushes stderr. The text is whatever the caller composed, usually a control id or a compared value. Nothing in that line says where in the script the run was, so a reader has to search the session for a step that touches the same control, and several steps may do so.

The information already exists. A Step holds a what string, and callers pass one to Do and WaitFor for every step, for example "open the model list" or "answer". Tick has the current Step in hand when it runs it, but passes step.what to Fail only in the timeout message. For an ordinary failure inside a step the description is therefore lost.

The second gap is in the three places that end the process. Dialog exits with code 2, the timeout in Tick with code 3 and the watchdog with code 4. Each prints one line and calls std::_Exit, after which the windows are gone. "timed out waiting for: window 115 opens" does not tell me whether the click never landed, an unexpected warning is up, or another window opened instead. All of that can still be read from the process at that moment, through OpenDialogs and CurrentMessageBox.

For the step name I want something that Fail can read without a new parameter, because Fail is declared in the header and is also called from the session and through GUI_EXPECT. A file-level g_step string fits, next to the other run-wide state. Passing a step name through every user action would change all their signatures for no gain.

A plain assignment in Tick is not enough, because steps nest. A Do step may open a modal loop, and the timer then runs the following steps inside that loop before the first action returns. If each tick only overwrote g_step, a failure raised by the outer action after its dialog closed would be blamed on whichever step ran last inside it. So I use a small StepScope class that keeps the outer name and puts it back in its destructor. This also restores the name if an action throws.

Take a step "open the setup" whose action clicks a button and then checks a value, while a later step "close the setup" runs inside the dialog. During the nested tick g_step is "close the setup". When that tick returns, it is "open the setup" again, so the check that follows the click is attributed to the right step. Once the outermost tick returns, g_step is empty, and a failure raised outside any script prints exactly what it prints today.

With values, suppose a step described as "pick the model" leads to Fail("choose: list 101 has no entry 5"). The present output is "GUI FAILURE: choose: list 101 has no entry 5". The new output is the same line with " (step: pick the model)" at its end. I append rather than prepend, so that the fixed prefix and the start of the text stay where anyone searching the output expects them.

The timeout needs some care. Tick is inside the scope of the waiting step when it gives up, and the message already contains step.what, so the suffix would only repeat it. I therefore split the printing from the naming: Report counts and prints, InStep adds the suffix, and Fail is the combination of the two. The timeout and the watchdog hand their text over without InStep, while Dialog uses it, because a missing window is a failure of the step that asked for it.

For the early exits, the most useful piece of history is the last thing the script did, not the last thing it waited for. A timeout on "window 115 opens" is explained by the Do step before it. So g_last_action is set only for steps without a ready function, and it is not restored when the step returns. The watchdog also needs this, since it fires from its own timeout and has no Script to ask. If no action has begun yet, the line is left out.

The screen report lists the message box with its caption and text, then the folder chooser with its title and the folder in its name field, then an open list menu, then the dialogs oldest first, as OpenDialogs gives them. A dialog that has ended but is still in the list is marked "ended", and one whose native window is not up is marked "not shown". These marks matter because FindDialog passes over such windows, so without them the report could list the very window that Dialog has just called missing. When there is nothing at all, the report says "no window" instead of leaving an empty heading.

For example, assume a wait for window 115 runs past its 10 seconds because a warning came up over window 114 after the step "press send settings". Today the output is the single timeout line and the exit code is 3. With the change that line is the same, followed by "last action: press send settings", the warning's caption and text, and window 114 with its title. The exit code is still 3, and the cause can be read without running the session again.

I considered calling Screenshot from the exits instead. It needs a directory that only the session knows, it runs the event loop while it settles, and it depends on an external program. Waiting on events from inside a watchdog whose purpose is to stop a stuck run is a bad idea. Text on stderr needs none of that, and reading the lists does not dispatch events.

The three exits share the same tail of a flush and std::_Exit, so one helper, FailAndExit, takes the text and the code. It is marked noreturn, which keeps Dialog's dereference of d after the null check sound. The remark about std::_Exit skipping the stdio flush moves there with the flush. The comment on g_failures also has to change, because the counter is now raised in Report.

A test should pin down the attribution first: a failure inside a Do step carries that step's name, a failure after a nested loop carries the outer name, and a failure with no script running carries no suffix. The exits need a child process whose stderr and exit code are checked, with codes 2, 3 and 4 and one count per failure as before. Callers are otherwise unaffected, since no signature changes and the session's PASSED or FAILED line depends only on Failures().

@@ -30,8 +30,37 @@
 namespace guitest {
 namespace {
 
-// Raised only by Fail and read by Failures, so a caller can judge the whole run at its end.
+// Raised only by Report and read by Failures, so a caller can judge the whole run at its end.
 int g_failures = 0;
+// The description of the innermost script step being run, empty while no step runs.
+std::string g_step;
+// The description of the Do step begun last; unlike g_step it stays after the step has returned.
+std::string g_last_action;
+
+// Names the running step for Fail. Steps nest when an action opens a modal loop, so the outer
+// step's name is put back at the end: what its action does after the loop is still its own.
+class StepScope {
+ public:
+  explicit StepScope(const std::string& what) : outer_(std::move(g_step)) { g_step = what; }
+  ~StepScope() { g_step = std::move(outer_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::string outer_;
+};
+
+// Adds the running step, if there is one, to a failure's text.
+std::string InStep(const std::string& what) {
+  return g_step.empty() ? what : what + " (step: " + g_step + ")";
+}
+
+// Counts a failure and prints it at once.
+void Report(const std::string& what) {
+  ++g_failures;
+  std::fprintf(stderr, "GUI FAILURE: %s\n", what.c_str());
+  std::fflush(stderr);
+}
 // Fl::e_text is pointed back here after each key, so it never keeps pointing into SendKey's local
 // buffer once that buffer is freed.
 char g_no_text[1] = {0};
@@ -148,6 +177,41 @@
   return nullptr;
 }
 
+// What is open now, one line each: the message box, the folder chooser, an open list menu, then
+// the dialogs being run, oldest first.
+std::string DescribeScreen() {
+  std::string out;
+  if (const platform::fltk::MessageBoxView* box = platform::fltk::CurrentMessageBox())
+    out += "    message box \"" + box->caption + "\": \"" + box->text + "\"\n";
+  if (Fl_Window* win = ChooserWindow()) {
+    out += "    folder chooser";
+    if (win->label()) out += std::string(" \"") + win->label() + "\"";
+    if (auto* name = FindIn<Fl_File_Input>(win)) out += std::string(" at \"") + name->value() + "\"";
+    out += "\n";
+  }
+  if (ListMenuOpen()) out += "    an open list menu\n";
+  for (FltkDialog* d : platform::fltk::OpenDialogs()) {
+    out += "    window " + std::to_string(d->TemplateId()) + " \"" + d->Title() + "\"";
+    // FindDialog passes over these, so the report says why a listed window was not found.
+    if (d->Ended()) out += ", ended";
+    else if (!d->NativeWindow()->shown()) out += ", not shown";
+    out += "\n";
+  }
+  if (out.empty()) out = "    no window\n";
+  return out;
+}
+
+// For a problem the run cannot go on from: reports it with the last action and what is open, as
+// the windows are gone once the process has ended.
+[[noreturn]] void FailAndExit(const std::string& what, int code) {
+  Report(what);
+  if (!g_last_action.empty()) std::fprintf(stderr, "  last action: %s\n", g_last_action.c_str());
+  std::fprintf(stderr, "  on screen:\n%s", DescribeScreen().c_str());
+  // std::_Exit skips the stdio flush at exit, so everything printed is flushed first.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 bool FolderChooserShown() { return ChooserWindow() != nullptr; }
@@ -205,11 +269,7 @@
   ClickAt(win, ok);
 }
 
-void Fail(const std::string& what) {
-  ++g_failures;
-  std::fprintf(stderr, "GUI FAILURE: %s\n", what.c_str());
-  std::fflush(stderr);
-}
+void Fail(const std::string& what) { Report(InStep(what)); }
 
 int Failures() { return g_failures; }
 
@@ -225,12 +285,7 @@
 
 FltkDialog& Dialog(int template_id) {
   FltkDialog* d = FindDialog(template_id);
-  if (!d) {
-    Fail("no open window of template " + std::to_string(template_id));
-    // std::_Exit skips the stdio flush at exit, so the failure message is flushed first.
-    std::fflush(nullptr);
-    std::_Exit(2);
-  }
+  if (!d) FailAndExit(InStep("no open window of template " + std::to_string(template_id)), 2);
   return *d;
 }
 
@@ -429,6 +484,9 @@
   Fl::repeat_timeout(s->tick_, &Script::Tick, self);
   if (g_settling) return;
   Step& step = s->steps_[s->next_];
+  const StepScope scope(step.what);
+  // Only a Do step counts as an action: a wait that times out is explained by what came before it.
+  if (!step.ready) g_last_action = step.what;
   if (step.ready) {
     if (step.ready()) {
       ++s->next_;
@@ -439,9 +497,8 @@
     // step fails after about 40 polls.
     s->waited_ += s->tick_;
     if (s->waited_ > step.seconds) {
-      Fail("timed out waiting for: " + step.what);
-      std::fflush(nullptr);
-      std::_Exit(3);
+      // The text names the step already, so InStep is not used here.
+      FailAndExit("timed out waiting for: " + step.what, 3);
     }
     return;
   }
@@ -456,9 +513,7 @@
   // A one-shot timeout that is never removed: it ends the process with code 4 however far the
   // script has got.
   Fl::add_timeout(seconds, [](void*) {
-    Fail("the session did not finish in time");
-    std::fflush(nullptr);
-    std::_Exit(4);
+    FailAndExit("the session did not finish in time", 4);
   });
 }
 
